The buttons of the uninstaller's message boxes let the user down. Their labels follow Windows' display language even when the text above them is in another one. When another setup of the same program is running, the only button is OK, so the user has to start the uninstaller again later. The confirmation question has Yes as its default, so a hasty Enter agrees to the removal. Button labels should match the text wherever Windows has them, a busy setup should offer Retry and Cancel and work from the current log afterwards, and No should be the default. Silent runs keep their behaviour and exit codes.

The message_box helper calls MessageBoxW with a translated text and a translated caption, but that function has no say in the language of the buttons. Windows labels them in its own display language. An uninstaller that speaks German on an English Windows therefore shows a German sentence above "Yes" and "No". This is worst for the question about a file in use, because that text explains what each button does, so it probably names labels that the box does not carry.

MessageBoxExW takes the same arguments plus a language identifier for the buttons. The program's language table already holds a Windows identifier for each language, and texts::current_language() is an index into that table. For the German case the present call passes no language at all, while the new call passes 0x0407, and the buttons come out as "Ja" and "Nein" if that Windows has German resources. I include common/languages.h directly, since the helper now reads the table itself.

A Windows without the requested language probably falls back to its own labels, which is no worse than today. I do not want a question to disappear if the call fails instead. Both functions return 0 on failure, so in that case the helper calls MessageBoxW as it does now. If no box can be shown at all, that second call fails too, and the result is the same 0 as before. Building my own dialog with translated buttons would guarantee the labels, but it needs a template and button texts that this file does not have.

The second weakness is the box for a running setup. When take_lock answers os::Error::exists, the present code shows the message with a lone OK and returns kExitAnotherRemoval. The situation usually ends by itself, so the natural answer is to finish the other setup and try again. MB_RETRYCANCEL offers exactly that. Cancel returns kExitAnotherRemoval as OK did, and Retry asks for the lock again. I prefer this to waiting in the background, because the user sees why nothing happens and can still leave.

Retry brings a problem that the single attempt did not have. The log is read before the lock is requested, and with Retry the box can stay open while the other setup runs to its end. That setup may have written a new log, or removed the program together with its log. Going on with the entries in memory would then remove the wrong set of files. So after any wait the log has to be read again, and this has to happen once the lock is held, when no other setup of that name is writing it. Reading on each Retry before taking the lock would be simpler to arrange, but it could meet a half-written log and report it as incomplete.

Since reading now happens in two places, I put it into the local lambda read_log, together with the message for an unusable log and the choice of language. The language belongs there because a reinstallation may have recorded a different one. The lambda assigns an empty UninstallLog first, so entries from the first reading cannot mix with those of the second. The log stays static, as its comment requires for the worker.

The lock's name does not need a second look. The setup that held the lock was using the name derived from this registered name, so a log it rewrites should carry the same program's name. If the other setup was itself a removal, the second reading probably fails to open the log. The user then sees the existing message for that status, and the run ends with kExitUnusableLog.

A silent run must not meet any of this. The silent test stands before the message_box call in the loop condition, so a busy lock still records one kLogAnotherSetup step and returns 1618 without a window. An interactive run records the step once for each time it finds the lock taken. For example, a user who presses Retry too early and then Cancel leaves two such steps and exits with 1618, where today there is one step and the same code. A failed box returns 0, which is not IDRETRY, so the loop cannot spin.

The third point is the default button of the confirmation. With MB_YESNO alone, the first button has the focus, so Enter answers IDYES and the run goes on towards the removal. Adding MB_DEFBUTTON2 makes Enter answer IDNO, which leads to kDeclined and kExitDeclined. Anyone who clicks Yes notices no difference. An interface script that confirms by pressing Enter would have to choose Yes explicitly, and this is worth checking.

A test on Windows should pin down the silent path with the lock held, expecting 1618 and no window. An interactive one should hold the lock, replace the log, release the lock and press Retry, then expect the confirmation to follow and the removal to use the new entries. The button labels depend on the installed language resources, so they are better checked by eye.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "common/in_use.h"
+#include "common/languages.h"
 #include "common/texts.h"
 #include "uninstaller/shared_texts.h"
 
@@ -29,10 +30,16 @@
 
 namespace {
 
-// A message box of the uninstaller, under its caption in its language.
+// A message box of the uninstaller, under its caption in its language; the
+// buttons too speak that language where Windows has it.
 int message_box(const std::string& text, UINT style) {
-  return MessageBoxW(nullptr, os::wide(text).c_str(), os::wide(uninstaller::question_caption()).c_str(),
-                     style);
+  const std::wstring wide_text = os::wide(text);
+  const std::wstring caption = os::wide(uninstaller::question_caption());
+  const WORD buttons = language::kLanguages[texts::current_language()].langid;
+  const int answer = MessageBoxExW(nullptr, wide_text.c_str(), caption.c_str(), style, buttons);
+  // 0: no box was shown; the system's own button language is better than none.
+  if (answer != 0) return answer;
+  return MessageBoxW(nullptr, wide_text.c_str(), caption.c_str(), style);
 }
 
 class SilentObserver : public uninstaller::RemovalObserver {
@@ -52,28 +59,40 @@
   note(silent ? step::kSilentStarted : step::kStarted);
   // Static: the worker may still read the log when the process ends.
   static uninstaller::UninstallLog log;
-  uninstaller::LogStatus status = uninstaller::read_uninstall_log(os, log_path, &log);
-  if (status != uninstaller::LogStatus::ok) {
-    note(step::kUnusableLog, log_path);
-    if (!silent) {
-      message_box(uninstaller::log_problem_message(status, log_path), MB_OK | MB_ICONERROR);
+  // Reads the log afresh; false, with the user told, when it is unusable.
+  const auto read_log = [&]() {
+    log = uninstaller::UninstallLog();
+    const uninstaller::LogStatus status = uninstaller::read_uninstall_log(os, log_path, &log);
+    if (status != uninstaller::LogStatus::ok) {
+      note(step::kUnusableLog, log_path);
+      if (!silent) {
+        message_box(uninstaller::log_problem_message(status, log_path), MB_OK | MB_ICONERROR);
+      }
+      return false;
     }
-    return uninstaller::kExitUnusableLog;
-  }
-  // The language the install spoke, unless "/LANG=" names one.
-  texts::set_current_language(uninstaller::removal_language(os, log, forced_language));
+    // The language the install spoke, unless "/LANG=" names one.
+    texts::set_current_language(uninstaller::removal_language(os, log, forced_language));
+    return true;
+  };
+  if (!read_log()) return uninstaller::kExitUnusableLog;
   // One setup of a program at a time, installing or removing; held until
   // the process ends.
   os::Error locked = os::Error::none;
   static std::unique_ptr<os::SystemLock> lock =
       os.take_lock(setup_lock_name(log.registered_name), &locked);
-  if (!lock && locked == os::Error::exists) {
+  bool waited = false;
+  while (!lock && locked == os::Error::exists) {
     note(kLogAnotherSetup);
-    if (!silent) {
-      message_box(uninstaller::another_setup_text(log.registered_name), MB_OK | MB_ICONWARNING);
+    if (silent || message_box(uninstaller::another_setup_text(log.registered_name),
+                              MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+      return uninstaller::kExitAnotherRemoval;
     }
-    return uninstaller::kExitAnotherRemoval;
+    waited = true;
+    locked = os::Error::none;
+    lock = os.take_lock(setup_lock_name(log.registered_name), &locked);
   }
+  // The other setup may have rewritten the log, or removed it with the program.
+  if (waited && !read_log()) return uninstaller::kExitUnusableLog;
   static uninstaller::FolderGuard guard(os);
   const auto ask = [&](const std::string& path, const std::string& question) {
     note(step::kInUse, path);
@@ -94,7 +113,8 @@
                : uninstaller::kExitRemoved;
   }
   std::string question = uninstaller::confirmation_question(log.registered_name);
-  if (message_box(question, MB_YESNO | MB_ICONQUESTION) != IDYES ||
+  // No is the default button: an Enter pressed in haste removes nothing.
+  if (message_box(question, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES ||
       !uninstaller::settle_files_in_use(os, log, guard, false, restart_allowed, ask)) {
     note(step::kDeclined);
     return uninstaller::kExitDeclined;
